Simplify how FatVolume looks up a FAT mount point. When IsDiskRoot cannot rule a folder out by its status calls, it copies the whole mounts table into a string and hands that to IsDiskRootIn. IsDiskRootIn wraps the string in a stream again, tests once more for an empty folder and trims the same path a second time. The table scan should stand in one place that serves both the live table and a given text, and each lookup should trim the folder once. This is tidying only: both functions must return the same results as today.

IsDiskRoot works in two stages. It first asks MayBeMountPoint, which uses two status calls to dismiss most folders. Only when that answer is "perhaps" does it open /proc/self/mounts, pour the stream into an std::ostringstream, and pass text.str() to IsDiskRootIn. That function builds an std::istringstream from the string and reads it line by line. The table therefore goes from a stream to a string and back to a stream, although the loop only ever needs something std::getline can read.

The path handling has the same detour. MayBeMountPoint calls WithoutSeparator on the folder for its own use, and IsDiskRootIn calls it again to get wanted. IsDiskRootIn also repeats the folder.empty() test that IsDiskRoot has just passed. None of this gives a wrong answer, but a reader has to follow the folder through two functions to see that both compare the same trimmed form.

The cause is that the scan lives inside a public function whose parameter is a string. IsDiskRoot can reach the loop only by producing that string and going through the public entry checks again. I move the loop into a file-local function, HasFatMountAt, which takes a path that is already trimmed and an std::istream&. IsDiskRootIn gives it an std::istringstream over mountsText, and IsDiskRoot gives it the open std::ifstream. Each public function keeps its own entry checks and then calls the scan directly.

I could instead leave the loop where it is and only hide the copying in a function that reads a file into a string. That would shorten IsDiskRoot, but the second trim, the second empty test and the round trip through a string would all remain. Changing IsDiskRootIn to accept a stream is not an option either, because the tests call it with plain strings and its declaration has to stay. A file-local function over std::istream removes the repetition without touching the interface.

Take the folder "/media/me/FLOPPY/" and a table with the line "/dev/sdb1 /media/me/FLOPPY vfat rw 0 0". At present MayBeMountPoint trims the folder to "/media/me/FLOPPY" for its status calls. If they say "perhaps", the table is copied, IsDiskRootIn trims the folder again, and the comparison succeeds, so the result is true. With the new code IsDiskRoot trims once into path, uses it for the status calls and hands the same string to HasFatMountAt, which finds the same line and returns true.

For text that is no proper table, such as "garbage\n\n/dev/x\n", no line has three fields. The present loop skips each of them with continue and ends at false. In the new loop the extraction is the first operand of the && condition, so a failed extraction never reaches IsFatType or the path comparison, and the result is again false. I also keep the early return when the mounts table cannot be opened, so that case still gives false without entering the scan.

MayBeMountPoint now expects a path without a trailing separator, which has to be said in its comment because it no longer trims for itself. IsDiskRoot is probably its only caller, since it looks like a file-local helper. The remark that /proc files report the size 0 still matters, but it has to speak of reading by lines, because the whole text is no longer collected. One small effect is that the live scan can stop reading at the first matching line instead of always loading the full table. The new parameter type also calls for the istream header, which I include explicitly rather than rely on fstream for it.

The existing tests already pin what matters: IsDiskRootIn with and without a trailing separator, the garbage text, and IsDiskRoot on "/proc", which must be false. They go through both ways into the shared scan, so no expectation has to change. If I added a case, it would be a table whose matching FAT line comes after several malformed ones, to fix that a bad line is skipped and does not end the scan.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "common/fs/FileSystem.h"
@@ -44,14 +45,29 @@
 }
 
 // A mount point lies on another device than its parent folder, or is its own
-// parent (/). Unknown (a status call failed) counts as perhaps.
-bool MayBeMountPoint(const std::string& folder) {
+// parent (/). Unknown (a status call failed) counts as perhaps. The path comes
+// without a trailing separator.
+bool MayBeMountPoint(const std::string& path) {
     struct stat self {}, parent {};
-    const std::string path = WithoutSeparator(folder);
     if (::stat(path.c_str(), &self) != 0 || ::stat((path + "/..").c_str(), &parent) != 0) {
         return true;
     }
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Whether the mounts table has a FAT volume mounted at path, which comes
+// without a trailing separator. Lines with too few fields are passed over.
+bool HasFatMountAt(const std::string& path, std::istream& mounts) {
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type;
+        if ((fields >> device >> mountPoint >> type) && FatVolume::IsFatType(type) &&
+            WithoutSeparator(DecodeMountField(mountPoint)) == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,38 +88,25 @@
     if (folder.empty()) {
         return false;
     }
-    const std::string wanted = WithoutSeparator(folder);
-    std::istringstream lines(mountsText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) {
-            continue;
-        }
-        if (IsFatType(type) && WithoutSeparator(DecodeMountField(mountPoint)) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    std::istringstream mounts(mountsText);
+    return HasFatMountAt(WithoutSeparator(folder), mounts);
 }
 
 bool FatVolume::IsDiskRoot(const std::string& folder) {
     if (IsDriveA(folder)) {
         return true;
     }
+    const std::string path = WithoutSeparator(folder);
     // Most folders are no mount point: two status calls tell, without the mount table.
-    if (folder.empty() || !MayBeMountPoint(folder)) {
+    if (path.empty() || !MayBeMountPoint(path)) {
         return false;
     }
-    // /proc files report the size 0, so this reads to the end rather than by size.
+    // /proc files report the size 0, so the table is read by lines, not by size.
     std::ifstream in("/proc/self/mounts");
     if (!in) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return IsDiskRootIn(folder, text.str());
+    return HasFatMountAt(path, in);
 }
 
 }  // namespace kalivo
